The xz form check accepts streams whose LZMA chunks no decoder can start. After a stored chunk that resets the dictionary, an LZMA chunk without a properties byte still passes, although lc, lp and pb have not been given since that reset. An LZMA chunk whose packed size is too small to fill the range coder passes as well. Both should be refused with a message that gives the chunk's stream offset and what was expected, because this check exists to stop such streams before they reach the device. Streams that break neither rule must get the same result as today.

The chunk walk judges each LZMA2 chunk almost entirely on its own. Its only rule about position is the one for the first chunk, which must have control byte 0x01 or a control byte of 0xE0 and above, so that decoding starts from an empty dictionary. After that, a control byte of 0x80 or above is read as an LZMA chunk wherever it stands, and what came before it plays no part.

That is too lenient, because LZMA chunks depend on each other. Bits 5-6 of the control byte decide whether a properties byte follows, and the present condition `((control >> 5) & 3) >= 2` reads one for 0xC0 and above. A chunk with 0x80 to 0xBF has no such byte and goes on with the lc, lp and pb already in force. In LZMA2 a dictionary reset discards them, so after a reset some chunk has to give them again before such a chunk can be decoded.

An LZMA chunk that resets the dictionary carries its own properties byte, so it satisfies that rule by itself. A stored chunk with control 0x01 resets the dictionary and gives no properties at all. If the next LZMA chunk is 0x80 or 0xA0, the decoder has no parameters to work with. The walk compares a properties byte with `WANT_PROPS` when there is one, but it does not notice when a required one is absent.

A concrete case makes this plain. Say the first chunk stands at stream offset 24 and is 0x01 0x00 0x07 followed by eight data bytes. The next control byte is then at offset 35, and the chunk there starts 0x80 0x00 0x0F 0x00 0x13. The present lines compute an unpacked size of 16 and a packed size of 20, find that bits 5-6 are 0, skip 20 bytes and add 16 to `uncompressed`. With the new lines the walk stops at that chunk. The message gives control byte 0x80 at offset 35, the dictionary reset at offset 24, and 0xc0 and above as the expected control byte.

The second gap is in the packed size. An LZMA decoder loads its range coder from the first five bytes of a chunk's packed data, and the packed size includes them. The present code reads the field, adds one and passes the result to `r.skip`, so any size from 1 up is accepted as long as the stream is long enough. A chunk with 1 to 4 packed bytes cannot even be started.

For example, 0xE0 0x00 0x00 0x00 0x00 0x5D followed by one data byte has the right properties, an unpacked size of 1 and a packed size of 1. Today the walk skips the one byte and goes on. With the new rule it reports a packed size of 1, the chunk's offset and a minimum of 5. If the low byte of the packed size field is 0x04, the size is 5 and the chunk passes, so the limit falls exactly between those two values.

For the first rule I want a small piece of state that lives as long as the walk: where the dictionary was last reset, and whether properties have been given since. `ChunkState` holds both, and its `enter` function updates them from the control byte. The existing `first` flag cannot do this, because it is only true for one chunk, while a 0x01 chunk can appear later and discard the properties again. I also considered a single flag meaning "some chunk has given properties", but it would miss exactly that later reset.

The order inside `enter` matters. A control byte of 0xE0 or above both resets the dictionary and carries properties, so the reset has to be applied first and the properties noted second. In the other order every such chunk would leave the state without properties, and an ordinary stream that continues with 0x80 would be refused. A chunk with control 0x02 changes neither field, which is right, because it leaves the dictionary in place.

The dictionary test is now needed twice, once for the first chunk and once for the state, so it becomes `resets_dictionary`. Its negation is the same condition as `control != 0x01 && control < 0xE0`, so the first-chunk rule and its text do not change. Likewise `carries_properties` tests for 0xC0 and above. For the control bytes that reach the LZMA part, all 0x80 or higher, this picks the same chunks as the present shift and mask.

With two more refusals, the LZMA part would become the bulk of the loop, so I move it into `read_lzma_chunk`, which returns the unpacked size for the loop to add. The properties comparison moves with it, and both of its messages keep their wording. The comment above `WANT_PROPS` names `read_block` as the place that unpacks the byte, so it has to name the new function instead.

The size test comes after the properties tests and before `r.skip`. A chunk with a wrong properties byte and a short packed size therefore still reports the properties, as it does now. A short chunk in a stream that is also cut off reports its size rather than the cut. I think that is the better answer, because the size field stands before the missing data and the chunk would be useless even if the stream were complete.

I stop at what the chunk headers say. The first packed byte of a range coder could be examined too, but `xz_form_problem` is documented as reading chunk headers and not their data, with a cost linear in the chunk count. Both new rules respect that: one compares a number already read, and the other looks at two fields per chunk.

Callers need no change, since a refusal travels the same way as the others. `check_xz_form` raises `FormatError` with the text, and the patch check passes the text on as a fault. What they notice is that some streams accepted until now are refused. An encoder that follows LZMA2 should not produce such streams, because it has to give the properties in the first LZMA chunk after a reset.

Tests should pin the sequences as well as the single values. A 0x01 chunk followed by 0x80 or 0xA0 must be refused with both offsets in the text, while 0x01 followed by 0xC0 with 0x5D must pass, as must 0xE0 followed by 0x80. A sequence of 0xE0, 0x01 and then 0x80 must be refused, because it shows that a later reset counts. For the size, packed sizes of 4 and 5 cover the two sides of the limit, and a 0x02 chunk between 0xE0 and 0x80 should confirm that stored data alone does not discard the properties.

@@ -27,8 +27,11 @@
 constexpr std::uint32_t DICT_SIZE = 4096;
 constexpr unsigned WANT_LC = 3, WANT_LP = 0, WANT_PB = 2;
 // LZMA packs its three parameters into one byte as (pb * 5 + lp) * 9 + lc, here (2 * 5 + 0) * 9 +
-// 3 = 93, or 0x5D. read_block undoes this with % 9, / 9 % 5 and / 45.
+// 3 = 93, or 0x5D. read_lzma_chunk undoes this with % 9, / 9 % 5 and / 45.
 constexpr std::uint8_t WANT_PROPS = (WANT_PB * 5 + WANT_LP) * 9 + WANT_LC;
+// A decoder fills its range coder from the first five bytes of an LZMA chunk's packed data, and the
+// packed size counts them, so a chunk with fewer cannot be decoded.
+constexpr std::uint32_t RANGE_CODER_BYTES = 5;
 
 // Carries the message from any depth of the parser up to xz_form_problem, which turns it into a
 // return value. It is local to this file and must not leave it as an exception.
@@ -88,6 +91,17 @@
     }
 }
 
+// Says what an LZMA chunk resets, from bits 5-6 of its control byte. The caller must already know
+// that the byte is 0x80 or above.
+std::string lzma_chunk_name(std::uint8_t control) {
+    switch ((control >> 5) & 3) {
+        case 0: return "an LZMA chunk that resets nothing";
+        case 1: return "an LZMA chunk that resets only the state";
+        case 2: return "an LZMA chunk that resets the state and the properties";
+        default: return "an LZMA chunk that resets the dictionary";
+    }
+}
+
 // Bounded reads over the stream, each naming the part it reads so that a
 // cut stream says where it ends.
 struct Reader {
@@ -159,12 +173,73 @@
     return std::uint64_t{2u | (b & 1u)} << (b / 2 + 11);
 }
 
+// Control 0x01 is a stored chunk and 0xE0 and above an LZMA chunk; both empty the dictionary before
+// their data.
+bool resets_dictionary(std::uint8_t control) { return control == 0x01 || control >= 0xE0; }
+
+// From 0xC0 on an LZMA chunk has a properties byte in its header. A stored chunk never has one.
+bool carries_properties(std::uint8_t control) { return control >= 0xC0; }
+
 // What the chunk walk measured for the block, kept so that read_stream can hold the index record
 // against it.
 struct Block {
     std::uint64_t unpadded = 0;
     std::uint64_t uncompressed = 0;
 };
+
+// What one chunk leaves in force for the next. A dictionary reset also discards the LZMA
+// properties, so after a stored chunk with control 0x01 the next LZMA chunk must name them again.
+struct ChunkState {
+    std::size_t reset_at = 0;  // stream offset of the last chunk that reset the dictionary
+    bool has_properties = false;
+
+    // The reset is applied first: a chunk of 0xE0 and above discards the old properties and brings
+    // its own.
+    void enter(std::uint8_t control, std::size_t at) {
+        if (resets_dictionary(control)) {
+            reset_at = at;
+            has_properties = false;
+        }
+        if (carries_properties(control)) has_properties = true;
+    }
+};
+
+// Reads the rest of the LZMA chunk whose control byte stands at stream offset at, skips its packed
+// data and returns its uncompressed size. The state must already include this chunk.
+std::uint32_t read_lzma_chunk(Reader& r, const ChunkState& state, std::uint8_t control, std::size_t at) {
+    // The low five bits of the control byte are bits 16-20 of the size. Control 0xE1 followed
+    // by 0x00 0x0F gives 65536 + 15 + 1 = 65552, and the largest value is 2 MiB.
+    const std::uint32_t unpacked = ((std::uint32_t{control} & 0x1F) << 16) + r.be16("LZMA2 chunk header") + 1;
+    const std::uint32_t packed = r.be16("LZMA2 chunk header") + 1;
+    // The packed size does not count the properties byte, so it must be consumed before the skip
+    // below.
+    if (carries_properties(control)) {
+        const std::uint8_t props = r.byte("LZMA2 chunk header");
+        if (props != WANT_PROPS) {
+            const std::string want = "lc " + num(WANT_LC) + ", lp " + num(WANT_LP) + ", pb " + num(WANT_PB);
+            // From 225 on the byte is no valid packing, so the raw value is shown. Below that
+            // it is unpacked for the message: 0x5E, or 94, reads as lc 4, lp 0, pb 2.
+            if (props >= 9 * 5 * 5) {
+                bad("field xz LZMA2 properties byte is " + hex8(props) + " (chunk at stream offset " + num(at) +
+                    "), expected " + hex8(WANT_PROPS) + " (" + want + ")");
+            }
+            bad("field xz LZMA2 properties are lc " + num(props % 9) + ", lp " + num(props / 9 % 5) + ", pb " +
+                num(props / 45) + " (chunk at stream offset " + num(at) + "), expected " + want);
+        }
+    } else if (!state.has_properties) {
+        bad("field xz LZMA2 chunk control byte is " + hex8(control) + " at stream offset " + num(at) + ", " +
+            lzma_chunk_name(control) + ", with no properties since the dictionary reset at stream offset " +
+            num(state.reset_at) + ", expected a chunk with a properties byte (0xc0 and above)");
+    }
+    // Tested before the skip, so a chunk that is too short is named as such even when the stream
+    // ends inside it.
+    if (packed < RANGE_CODER_BYTES) {
+        bad("field xz LZMA2 chunk packed size is " + num(packed) + " (" + lzma_chunk_name(control) +
+            ", at stream offset " + num(at) + "), expected at least " + num(RANGE_CODER_BYTES));
+    }
+    r.skip(packed, "LZMA2 chunk");
+    return unpacked;
+}
 
 // One block: its header with exactly the one filter, then the LZMA2 chunks
 // (their headers only), the block padding and the CRC-32.
@@ -221,9 +296,12 @@
     // Control byte 0x00 ends the chunks; 0x01 and 0x02 start a stored chunk
     // (0x01 resetting the dictionary); 0x80 and above an LZMA chunk, whose
     // bits 5-6 say what it resets and, from 2 on, that a properties byte follows.
+    // Below 2 the chunk goes on with the properties named since the last
+    // dictionary reset, so there must be some.
     r.pos = start + header_size;
     const std::size_t data_start = r.pos;
     std::uint64_t uncompressed = 0;
+    ChunkState state;
     // The end byte is tested before the first-chunk rule, so a block with no data, just 0x00,
     // passes and has an uncompressed size of 0.
     for (bool first = true;; first = false) {
@@ -232,10 +310,12 @@
         if (control == 0x00) break;
         // The chunks must start from an empty dictionary; anything else
         // decodes only with a preset dictionary, which the device has not.
-        if (first && control != 0x01 && control < 0xE0) {
+        if (first && !resets_dictionary(control)) {
             bad("field xz first LZMA2 chunk control byte is " + hex8(control) +
                 ", which keeps a preset dictionary, expected a dictionary reset (0x01 or 0xe0 and above)");
         }
+        // Stored chunks are entered too, as 0x01 discards the properties that were in force.
+        state.enter(control, at);
         if (control == 0x01 || control == 0x02) {
             // Sizes are stored less one: 0x0000 is one byte and 0xFFFF is 65536, the most a stored
             // chunk can hold.
@@ -248,29 +328,7 @@
             bad("field xz LZMA2 chunk control byte is " + hex8(control) + " at stream offset " + num(at) +
                 ", which starts no chunk");
         }
-        // The low five bits of the control byte are bits 16-20 of the size. Control 0xE1 followed
-        // by 0x00 0x0F gives 65536 + 15 + 1 = 65552, and the largest value is 2 MiB.
-        const std::uint32_t unpacked = ((std::uint32_t{control} & 0x1F) << 16) + r.be16("LZMA2 chunk header") + 1;
-        const std::uint32_t packed = r.be16("LZMA2 chunk header") + 1;
-        // 0x80 and 0xA0 give 0 and 1 and have no properties byte; 0xC0 and 0xE0 give 2 and 3 and
-        // have one. The packed size does not count that byte, so it must be consumed before the
-        // skip below.
-        if (((control >> 5) & 3) >= 2) {
-            const std::uint8_t props = r.byte("LZMA2 chunk header");
-            if (props != WANT_PROPS) {
-                const std::string want = "lc " + num(WANT_LC) + ", lp " + num(WANT_LP) + ", pb " + num(WANT_PB);
-                // From 225 on the byte is no valid packing, so the raw value is shown. Below that
-                // it is unpacked for the message: 0x5E, or 94, reads as lc 4, lp 0, pb 2.
-                if (props >= 9 * 5 * 5) {
-                    bad("field xz LZMA2 properties byte is " + hex8(props) + " (chunk at stream offset " + num(at) +
-                        "), expected " + hex8(WANT_PROPS) + " (" + want + ")");
-                }
-                bad("field xz LZMA2 properties are lc " + num(props % 9) + ", lp " + num(props / 9 % 5) + ", pb " +
-                    num(props / 45) + " (chunk at stream offset " + num(at) + "), expected " + want);
-            }
-        }
-        r.skip(packed, "LZMA2 chunk");
-        uncompressed += unpacked;
+        uncompressed += read_lzma_chunk(r, state, control, at);
     }
     // r.pos is already past the 0x00 end byte, so that byte counts as compressed data, as the
     // format has it.
